The console tests check what the APDU Console's log shows and that it can be saved, but not what clearing it does. Add coverage for the Clear button: the log becomes empty, nothing further goes to the card, and the command sent before can still be recalled with Up. A command sent afterwards should appear alone, both on screen and in a saved file, so a broken Clear is noticed.

The comment at the top of the file lists what these tests cover: names and keyboard, Enter and Send, refused hex, Up and Down, the saved log and the menu shortcut. Clearing the log is not on that list. The checks just before the View menu test look at what the log contains and at `SaveLogTo` failing for a folder that does not exist, which says nothing about emptying it. If the button lost its connection to the log, those checks would still pass.

Clearing has two sides that matter to a user. The log must really be empty, so that a log saved later does not carry commands the user meant to drop. The history must survive, because `ApduConsoleWindow` holds its `CommandHistory` apart from the log widget, and a user who tidies the screen still expects Up to bring back the last command. I have not read the button's handler, so I take it that it probably clears just the log widget, which is what its name and that separation suggest.

I put this in a test of its own instead of extending the script test. The script test already follows step counts and refused lines, and a clear in the middle would mix two subjects. The new test clicks the real `ClearLogButton` with the mouse, because the window offers no public method for clearing, and the connection from button to log is exactly what needs checking. The commands go through `setText` and `SendTyped`, as in the View menu test, since typing and Enter are not the subject here.

Take `EE A4 00 00 02 9F 03`, answered with `90 00`. Before the click the log must contain that command, otherwise an empty log afterwards would prove nothing, so I make this an `ASSERT_THAT`. After the click `LogText()` must equal the empty string, `Sent()` must still hold one command, and Up must put `EE A4 00 00 02 9F 03` back into the box. Then `EE B0 00 00 01`, answered with `36 90 00`, must appear with `< 36 90 00  (Normal processing)`, while `EE A4` must not appear at all. A handler that did nothing would fail at the first comparison, and one that also wiped the history would fail at the recall.

The last check saves the log after the second command and compares the file with `LogText()` plus one newline. Together with the `Not(HasSubstr("EE A4"))` check, this shows that the cleared command does not come back through the file. I leave the status label alone, because I do not know whether clearing changes its text and a guess could make the test fail for no good reason. The opening comment needs to mention clearing as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // The APDU Console with its real widgets, over the fake PC/SC: names and keyboard, Enter and
-// Send, bad hex refused with its column, Up and Down, the log saved, the View menu's Ctrl+K.
+// Send, bad hex refused with its column, Up and Down, the log saved and cleared, the View menu's
+// Ctrl+K.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,6 +190,39 @@
   EXPECT_EQ(QString::fromUtf8(log.readAll()), window.LogText() + "\n");
   EXPECT_THAT(window.LogText().toStdString(), HasSubstr("< 94 04  (File ID not found)"));
   EXPECT_FALSE(window.SaveLogTo(folder.filePath("no/such/folder/log.txt")));
+}
+
+TEST_F(ApduConsoleGui, ClearEmptiesTheLogAndKeepsTheHistory) {
+  ui::ApduConsoleWindow window(fake, card);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QLineEdit* edit = Edit(window);
+  fake.Queue("Transmit", Answer("90 00"));
+  edit->setText("EE A4 00 00 02 9F 03");
+  window.SendTyped();
+  ASSERT_THAT(window.LogText().toStdString(), HasSubstr("> EE A4 00 00 02 9F 03"));
+
+  QTest::mouseClick(window.findChild<QPushButton*>("ClearLogButton"), Qt::LeftButton);
+  EXPECT_EQ(window.LogText(), "");
+  EXPECT_EQ(Sent().size(), 1u);
+  // Only the log is emptied: Up still recalls the command sent before.
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "EE A4 00 00 02 9F 03");
+
+  // The next command starts the log anew, on screen and in the saved file.
+  fake.Queue("Transmit", Answer("36 90 00"));
+  edit->setText("EE B0 00 00 01");
+  window.SendTyped();
+  EXPECT_THAT(window.LogText().toStdString(), HasSubstr("> EE B0 00 00 01"));
+  EXPECT_THAT(window.LogText().toStdString(), HasSubstr("< 36 90 00  (Normal processing)"));
+  EXPECT_THAT(window.LogText().toStdString(), Not(HasSubstr("EE A4")));
+  QTemporaryDir folder;
+  const QString saved = folder.filePath("log.txt");
+  ASSERT_TRUE(window.SaveLogTo(saved));
+  QFile log(saved);
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(log.readAll()), window.LogText() + "\n");
 }
 
 TEST_F(ApduConsoleGui, OpensFromTheViewMenuWithCtrlKAndKeepsItsLog) {
